The advice about pauses that are too short misses programs that show more than one thing at a time. If lamps and a number are set together, then a tiny pause follows and both change, no advice appears, because the sign must stand right next to the pause. A short motor run is missed too when something is shown between the pause and the stop, or when a hexadecimal number is shown along the way. Lines that merely show something or play a sound should not hide such a pause. One pause should still be reported once. Beginners write such programs, and they need this advice.

The present `LookAtSigns` knows exactly two earlier lines. `before_` has to be the short pause and `beforeThat_` has to be a sign that `ShowDifferentThings` can compare with the current line. `Look` moves both pointers on for each line it takes, whatever that line does. So the advice works only for the tight pattern of sign, pause, sign, and any other line inside that pattern breaks it.

Take `SetLeds` 1, `Display` 1, `Wait` 1, `SetLeds` 2, `Display` 2, where the pause is within `kLongestUnseenSign`. At `SetLeds` 2 the pause is `before_`, but `beforeThat_` is `Display` 1, so the tokens differ and `ShowDifferentThings` returns false. At `Display` 2, `before_` is already `SetLeds` 2, which is no pause. Both the lamps and the number were there too briefly to be seen, yet nothing goes into `tooShort_`.

The motors have half of this tolerance. `After` keeps `motors_` across lines that `LeavesMotorsAlone` accepts, but only while `mayStart` holds, which means `AtRest` or `Started`. Once the state is `Paused`, a harmless `Display` turns it into `Unknown`. For a motor started from rest, then a short `Wait`, `Display` 7 and `StopMotors`, the state is therefore lost one line before the stop. `DisplayHex` is also missing from `LeavesMotorsAlone`, so showing a hexadecimal number loses track of the motors even before the pause.

Both gaps have the same cause: lines that only show something or play a sound are treated as if they mattered for the time between two events. I want one predicate for them, `OnlyShowsOrSounds`, used by the signs and the motors alike. It is built on `IsSign`, which takes over the token check that is now buried in `ShowDifferentThings`, plus `PlaySound`. That a sound takes no time is already assumed by `LeavesMotorsAlone`, so I add no new assumption about the board.

The simplest place to apply it is where `Look` moves the pointers. If lines that only show or sound leave `before_` and `beforeThat_` alone, `before_` is the last line that does more than that. After a pause it stays the pause, however many signs follow. `FollowMotors` can then go on pushing `before_` when a turn ends, provided that `After` also keeps `Paused` across such lines. Returning `motors_` unchanged for them does this for all states at once, and `mayStart` is then needed only for `SetMotor`, so it moves into that branch.

The signs need one more step, because `beforeThat_` no longer points at the earlier sign. It now marks the start of a stretch in which only signs, sounds and lines without code stand before the pause. I search this stretch backwards from the pause for the last line that shows something in the same place as the current one. The alternative would be to remember the last lamps and the last number in members of their own, but that means changing the class for something the compilation can already answer through `GetSourceLine`. If `beforeThat_` is null, the search simply runs back to the first line, so a pair of signs that comes before any other code is still found.

"The same place" needs care with the two display tokens. `Display` and `DisplayHex` write to one display, so the search must stop at either of them when the current line is one of the two. Otherwise it could step over a hexadecimal number and compare with one that had already been replaced. When the two tokens differ, `ShowDifferentThings` still answers false, as it does now. A 5 probably looks the same in both forms, and this advice should speak only when it is certain.

With the new lines the first example works out as follows. At `SetLeds` 2, `before_` is `Wait` 1, the search passes `Display` 1 and finds `SetLeds` 1, the values differ, and the pause is recorded. At `Display` 2, `before_` is still `Wait` 1, the search finds `Display` 1, and the same pause is recorded again. In the motor example the state stays `Paused` across `Display` 7, and `StopMotors` records the pause.

The first example shows a new consequence: one pause can now be recorded several times, by the lamps, the number and a motor. `Finish` has to reduce these to one message. Since the only thing ever pushed is `before_`, and it only moves forwards, equal entries always stand side by side. `std::ranges::unique` is therefore enough, without sorting first.

Two pauses in a row should stay without advice. With `SetLeds` 1, `Wait` 1, `Wait` 1, `SetLeds` 2, the second `Wait` is `before_` and the first is `beforeThat_`, so the stretch between them is empty and nothing is found. The same holds with a `Display` between the two pauses, because the lamps were set before the earlier one. For motors, a second `Wait` in the state `Paused` leads to `Unknown`. Lines that open, continue or end a block are no signs either, so they still cut the search off.

Tests should pin down the combined lamps and number with exactly one message, a sound on either side of the pause, and a motor stopped after a `Display` or with a `DisplayHex` along the way. They should also check that equal values, two pauses in a row and a block line between the sign and the pause give no message. The plain pattern of sign, pause and different sign has to keep its single message.

@@ -17,12 +17,20 @@
     return elements.size() == 1 && ValueOf(elements.front()).value_or(longest + 1) <= longest;
 }
 
-/// Whether both lines show something that is written there, and not the same.
+/// Lines that show something, which stays until another one shows something in the same place.
+bool IsSign(Token token) {
+    return token == Token::SetLeds || token == Token::Display || token == Token::DisplayHex;
+}
+
+/// The display has room for one number, in whatever form it is shown.
+bool ShowInSamePlace(Token one, Token other) {
+    return IsSign(one) && IsSign(other) && (one == Token::SetLeds) == (other == Token::SetLeds);
+}
+
+/// Whether both signs show something that is written there, and not the same.
 bool ShowDifferentThings(const Compilation& compilation, const SourceLine& first,
                          const SourceLine& second) {
-    const bool isSign = first.token == Token::SetLeds || first.token == Token::Display ||
-                        first.token == Token::DisplayHex;
-    if (!isSign || first.token != second.token) return false;
+    if (first.token != second.token) return false;
     const auto one = compilation.ElementsOf(first);
     const auto other = compilation.ElementsOf(second);
     if (!std::ranges::all_of(one, &LineElement::IsConstant) ||
@@ -31,17 +39,31 @@
     return !std::ranges::equal(one, other, {}, ValueOf, ValueOf);
 }
 
-/// Lines that do not touch motors, and may stand between those that do.
-bool LeavesMotorsAlone(Token token) {
-    return token == Token::SetLeds || token == Token::Display || token == Token::PlaySound;
+/// Lines that take no time and do not touch motors: they may stand on either side of a pause.
+bool OnlyShowsOrSounds(Token token) {
+    return IsSign(token) || token == Token::PlaySound;
+}
+
+/// What can be seen during the pause in the place where the sign shows something after it: the last
+/// such line between the start and the pause. Without a start all lines before the pause count.
+const SourceLine* ShownDuring(const Compilation& compilation, const SourceLine& pause,
+                              const SourceLine* start, const SourceLine& sign) {
+    const std::int32_t startNumber = start == nullptr ? 0 : start->lineNumber;
+    for (std::int32_t number = pause.lineNumber - 1; number > startNumber; --number) {
+        const SourceLine& line = compilation.GetSourceLine(number);
+        if (ShowInSamePlace(line.token, sign.token)) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PauseAdvice::LookAtSigns(const SourceLine& line) {
-    if (before_ == nullptr || beforeThat_ == nullptr) return;
-    if (IsPauseUpTo(search_.compilation, *before_, kLongestUnseenSign) &&
-        ShowDifferentThings(search_.compilation, *beforeThat_, line))
+    if (before_ == nullptr || !IsSign(line.token)) return;
+    const Compilation& compilation = search_.compilation;
+    if (!IsPauseUpTo(compilation, *before_, kLongestUnseenSign)) return;
+    const SourceLine* shown = ShownDuring(compilation, *before_, beforeThat_, line);
+    if (shown != nullptr && ShowDifferentThings(compilation, *shown, line))
         tooShort_.push_back(before_);
 }
 
@@ -64,18 +86,20 @@
     if (line.token == Token::BeginProgram) return Motors::AtRest;
     if (depth_ != 0) return Motors::Unknown;
     if (line.token == Token::StopMotors) return Motors::AtRest;
-    const bool mayStart = motors_ == Motors::AtRest || motors_ == Motors::Started;
+    if (OnlyShowsOrSounds(line.token)) return motors_;
     if (line.token == Token::SetMotor) {
+        const bool mayStart = motors_ == Motors::AtRest || motors_ == Motors::Started;
         const bool isCertain = search_.compilation.ElementsOf(line).back().IsConstant();
         return mayStart && isCertain ? Motors::Started : Motors::Unknown;
     }
     if (IsPauseUpTo(search_.compilation, line, kLongestUnseenTurn) && motors_ == Motors::Started)
         return Motors::Paused;
     const bool isPauseAtRest = line.token == Token::Wait && motors_ == Motors::AtRest;
-    return mayStart && (isPauseAtRest || LeavesMotorsAlone(line.token)) ? motors_ : Motors::Unknown;
+    return isPauseAtRest ? Motors::AtRest : Motors::Unknown;
 }
 
 void PauseAdvice::FollowMotors(const SourceLine& line) {
+    // While the motors are Paused, before_ is the pause, whatever has been shown since.
     if (motors_ == Motors::Paused && EndsTurn(line)) tooShort_.push_back(before_);
     motors_ = After(line);
     if (motors_ == Motors::AtRest) started_.clear();
@@ -90,12 +114,18 @@
     LookAtSigns(line);
     FollowMotors(line);
     if (role == BlockRole::Ends) --depth_;
+    // Both are lines that do more than show something or sound: the signs around a pause are
+    // looked for between them.
+    if (OnlyShowsOrSounds(line.token)) return;
     beforeThat_ = before_;
     before_ = &line;
 }
 
 void PauseAdvice::Finish() {
     if (!areAllShort_) return;
+    // Lamps, number and motors may all have changed after one pause. Its entries are neighbours.
+    const auto repeated = std::ranges::unique(tooShort_);
+    tooShort_.erase(repeated.begin(), repeated.end());
     for (const SourceLine* pause : tooShort_)
         search_.Add(*pause, MessageCode::PauseTooShort);
 }
